The graph wizard gives no hint of what the chosen columns and row range contain. A blank cell or a range past the end of the table is noticed only after the figure is made, and clearing both 点列 and 折れ線 makes OK close the window without a word. While the window is open, it should state how many rows of the range have numbers for x, y and z, where the first gap is, or why there is no count or no figure. This should follow the controls as they change, without message windows while typing. What OK does must stay the same.

The wizard collects three columns, two row texts and two check boxes, and the first time any of it is compared with anything is in BtnOkClick, when ReadChoices feeds ApplyGraphWizard. Until then the window shows only what the user typed or what ProposeGraph suggested. Nothing in it says whether the chosen cells actually hold numbers.

That matters because the result is a point sequence that reads the table. A row with an empty y cell probably gives an undefined point, so the figure comes out with a hole, or with no points at all, and the user has to trace that back to the table. A second silent case is in BtnOkClick itself: GraphWizardResult::Nothing goes straight to reject(). If 点列 and 折れ線 are both cleared, OK looks exactly like cancelling.

I want one line of text under the options that describes the current choice. It is information only. I considered disabling okButton_ when nothing would be made, or refusing a range with gaps, but both would change what OK does. A figure with gaps can be intentional, since a measured series often has missing rows. So BtnOkClick keeps its results, and the line just makes them predictable.

The counting should ask FormulaEnvironment::Cell rather than the document's table. The figure reads its columns with Cells, and evaluation goes through the environment, so the environment is the source that decides whether a point exists. Cell returns false for an empty cell and for one outside the table, which are exactly the two cases I want to report as a gap. Column 0 needs no special rule either, because whatever Cell answers for it is also what the formula should get.

The row boxes may contain a formula, so parsing them with a plain number conversion would make the line disagree with OK. ReadGraphRow is the function that applies the rule for these boxes, but it reports errors through a MessageSink and rewrites its text argument. I can use it safely by passing a copy of the text and a SilentMessages object. A half-typed formula then neither opens a message window nor changes the text under the cursor.

A row value is a Real, so it may also be fractional. I do not want to guess which rows a range from 1.5 to 4.5 touches. RoundedInteger gives me the nearest integer and rejects values of magnitude 2147483647 or more, and comparing its result with the value tells me whether it was whole. If either row is unreadable or not whole, the line says that the count appears when both are integers. That wording also suits an empty box in the middle of typing, where an error text would be a nuisance.

For reversed rows, say 10 to 1, I only state that the last row comes before the first. How ApplyGraphWizard treats such a range would still have to be checked, so the line should not promise a figure or deny one. When both check boxes are clear, that message comes first, because then the rows do not matter at all.

The loop must not run over the typed range directly, since someone can type 1 to 2000000000 on the way to something else. I limit it to rows 0 through TableRows() and compute the size of the range by subtraction in long long. The first gap starts as the first row and moves forward only when a complete row equals it. A negative first row therefore stays the first gap, and a range running past a fully filled table gets TableRows() + 1, without either of them needing its own branch.

Take a ten-row table with x, y and z in columns 1, 2 and 3, where only the y cell of row 7 is blank, and a range of 1 to 10. At present the window shows nothing about this and OK goes ahead. With the summary, rows 1 to 6 move the gap to 7, row 7 stops it there, and the line reads "10行のうち9行に x，y，z の値があります（最初の欠け: 7行の y）". If row 7 were filled and the last row were 12, the count would be 10 of 12 and the first gap row 11 with xyz.

The class declaration stays as it is, so I have no new member for the label. I create it in BuildControls with an object name and look it up once in the constructor, where a lambda can use ReadChoices and env_. The lambda is connected after ShowChoices has run, so the line is not recomputed for half-filled controls while the proposal is being written, and one direct call gives the first text. The object name also gives a test a way to reach the label.

The connections cover the three column boxes, both row edits and both check boxes. The figure letter does not affect the count, so figureName_ stays unconnected. BtnOkClick writes the row texts back after ApplyGraphWizard, and if a formula was replaced by its value there, textChanged refreshes the line as well. That is harmless, because the refresh only reads the controls and the table cells, evaluates the row texts and sets the label.

The layout uses SetFixedSize, so the window always takes the size of its hint. A label whose text changes length would make the whole window grow and shrink during typing, with the buttons moving under the mouse. I therefore measure the fixed messages and one long count text in the label itself and use the widest as its minimum width. A very large typed row number can still widen the window, which I accept. The window also gets one line taller.

The cost is small. Each change evaluates at most two short row texts and reads at most three cells per row within the table plus three more for the first gap, and TCellTable limits itself to 1000 rows. Caching column contents would only add state that could go stale. The one side effect to keep in mind is that a row formula is now evaluated while it is typed, not only at OK.

A test should build the dialog on an environment with a known table and check the label text for a full range, for one blank y cell, for a range past the last row, for reversed rows, for an unreadable row text and for both check boxes cleared. It should also confirm that typing a bad row sends nothing to the supplied MessageSink and leaves the box's text alone. Finally, OK with both boxes cleared must still reject, and MadeSlot() must still be 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that picks x, y and z columns, a row range, point and polyline options and a
  * free figure letter, then hands them to ApplyGraphWizard. The constructor builds the controls,
- * chains the tab order and fills the controls from ProposeGraph's guess for the grid selection. OK
+ * chains the tab order and fills the controls from ProposeGraph's guess for the grid selection. A
+ * summary line under the options follows the controls and tells how many rows of the range hold
+ * numbers in the chosen columns; it only informs and never holds OK back. OK
  * reads the controls back into GraphWizardChoices and applies them. It then either closes with the
  * made slot or sends focus back to the rejected row field. Run gives madeSlot_ on acceptance and 0
  * otherwise.
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace vortan {
 
 namespace {
@@ -26,6 +31,15 @@
 
 // Row labels for the three axes, indexed like columns_.
 constexpr const char16_t* kAxisLabels[3] = {u" x ", u" y ", u" z "};
+// The same axes as single letters, for the summary line.
+constexpr char16_t kAxisLetters[] = u"xyz";
+
+// Object name of the summary label, by which it is found among the dialog's children.
+constexpr const char16_t* kSummaryName = u"graphWizardSummary";
+// What the summary line says when there is nothing to count.
+constexpr const char16_t* kNothingToMake = u"点列か折れ線を選ばないと図形は作成されません";
+constexpr const char16_t* kRowsNotWhole = u"開始行と終了行が整数のとき，行数を表示します";
+constexpr const char16_t* kRowsReversed = u"終了行が開始行より前になっています";
 
 QComboBox* MakeColumnBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -33,6 +47,84 @@
     // setCurrentIndex takes a column and currentIndex reads one back directly.
     for (int column = 0; column <= kGraphWizardMaxColumn; ++column) box->addItem(QString::number(column));
     return box;
+}
+
+// How far the table fills a range of rows.
+struct RowCoverage {
+    long long rows = 0;      // rows in the range
+    long long complete = 0;  // rows with a number for all three axes
+    int firstGap = 0;        // the first other row; used only when complete < rows
+    std::u16string missing;  // the axes without a number in that row
+};
+
+// Reads a row text by the rule OK uses, formulas included, but on a copy and without messages.
+// False unless the text gives a whole number.
+bool ReadWholeRow(std::u16string text, FormulaEnvironment& env, int& row) {
+    SilentMessages silent;
+    Real value = 0;
+    long long whole = 0;
+    if (!ReadGraphRow(text, value, env, silent) || !RoundedInteger(value, whole)) return false;
+    if (static_cast<Real>(whole) != value) return false;
+    row = static_cast<int>(whole);
+    return true;
+}
+
+// The letters of the axes whose column holds no number in `row`; empty for a complete row.
+std::u16string MissingAxes(const FormulaEnvironment& env, const GraphWizardChoices& choices, int row) {
+    const int columns[3] = {choices.xColumn, choices.yColumn, choices.zColumn};
+    std::u16string missing;
+    for (int axis = 0; axis < 3; ++axis) {
+        Real value = 0;
+        if (!env.Cell(row, columns[axis], value)) missing += kAxisLetters[axis];
+    }
+    return missing;
+}
+
+// Expects first <= last.
+RowCoverage CoverageOf(const FormulaEnvironment& env, const GraphWizardChoices& choices, int first, int last) {
+    RowCoverage coverage;
+    coverage.rows = static_cast<long long>(last) - first + 1;
+    coverage.firstGap = first;
+    // Rows outside the table hold no numbers, so the loop skips them however wide the range is.
+    const int highest = std::min(last, env.TableRows());
+    for (int row = std::max(first, 0); row <= highest; ++row) {
+        if (!MissingAxes(env, choices, row).empty()) continue;
+        ++coverage.complete;
+        // The gap moves on only while every row before it is complete.
+        if (row == coverage.firstGap) ++coverage.firstGap;
+    }
+    if (coverage.complete < coverage.rows) coverage.missing = MissingAxes(env, choices, coverage.firstGap);
+    return coverage;
+}
+
+QString CoverageText(const RowCoverage& coverage) {
+    QString text = Q(u"%1行のうち%2行に x，y，z の値があります").arg(coverage.rows).arg(coverage.complete);
+    if (coverage.complete < coverage.rows)
+        text += Q(u"（最初の欠け: %1行の %2）").arg(coverage.firstGap).arg(Q(coverage.missing));
+    return text;
+}
+
+// The summary line for what the controls hold now.
+QString SummaryText(FormulaEnvironment& env, const GraphWizardChoices& choices) {
+    if (!choices.points && !choices.polyline) return Q(kNothingToMake);
+    int first = 0;
+    int last = 0;
+    if (!ReadWholeRow(choices.firstRow, env, first) || !ReadWholeRow(choices.lastRow, env, last))
+        return Q(kRowsNotWhole);
+    if (first > last) return Q(kRowsReversed);
+    return CoverageText(CoverageOf(env, choices, first, last));
+}
+
+// Gives the label room for its usual texts, so the dialog keeps its width while the user types.
+void ReserveSummaryWidth(QLabel& summary) {
+    const QString samples[] = {Q(kNothingToMake), Q(kRowsNotWhole), Q(kRowsReversed),
+                               CoverageText({1000, 100, 1000, kAxisLetters})};
+    int width = 0;
+    for (const QString& sample : samples) {
+        summary.setText(sample);
+        width = std::max(width, summary.sizeHint().width());
+    }
+    summary.setMinimumWidth(width);
 }
 
 }  // namespace
@@ -54,11 +146,20 @@
     BuildControls();
     SetTabOrder();
     ShowChoices(ProposeGraph(doc_, selection, tableRows));
+
+    // Connected only now, so the summary is first worked out from the complete proposal.
+    auto* summary = findChild<QLabel*>(Q(kSummaryName));
+    const auto refresh = [this, summary] { summary->setText(SummaryText(env_, ReadChoices())); };
+    for (QComboBox* column : columns_) connect(column, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* row : {firstRow_, lastRow_}) connect(row, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* option : {points_, polyline_}) connect(option, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TGwizard1::BuildControls() {
     auto* layout = new QVBoxLayout(this);
-    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
+    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it, but a
+    // control whose hint changes would; the summary label reserves its width for that reason.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* grid = new QGridLayout;
     for (int axis = 0; axis < 3; ++axis) {
@@ -87,6 +188,11 @@
     options->addWidget(new QLabel(Q(u"図形名"), this));
     options->addWidget(figureName_);
     layout->addLayout(options);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(Q(kSummaryName));
+    ReserveSummaryWidth(*summary);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     okButton_ = new QPushButton(Q(u" O K "), this);
@@ -126,6 +232,7 @@
     figureName_->setCurrentIndex(figureName_->findData(choices.slot));
 }
 
+// Read by OK and, after each change of a column, row or option, by the summary line.
 GraphWizardChoices TGwizard1::ReadChoices() const {
     GraphWizardChoices c;
     c.xColumn = columns_[0]->currentIndex();
@@ -147,7 +254,7 @@
     GraphWizardChoices choices = ReadChoices();
     const GraphWizardResult result = ApplyGraphWizard(doc_, env_, choices, messages_);
     // Row texts are written back from choices, so any change ApplyGraphWizard made to them shows
-    // in the fields.
+    // in the fields; a changed text refreshes the summary line too.
     firstRow_->setText(Q(choices.firstRow));
     lastRow_->setText(Q(choices.lastRow));
     switch (result) {
@@ -160,7 +267,8 @@
             wrong->selectAll();
             return;
         }
-        // Nothing to make closes as rejected, so Run returns 0.
+        // Nothing to make closes as rejected, so Run returns 0. With both options cleared the
+        // summary line has already announced it.
         case GraphWizardResult::Nothing: reject(); return;
         case GraphWizardResult::Made:
             madeSlot_ = choices.slot;
